Someone who reaches the open next-step line with the keyboard gets no sign of it, because only the pointer underlines the words. The line should show keyboard focus clearly, distinct from hovering and even with an empty title, so that they know what they are about to press.

In paintEvent(), the only thing that reacts to the user's attention is the underline, and it is guarded by hovering() alone. StyledButton also offers keyFocus(), which is true when the button has the focus and got it from the keyboard, and its comment says that the look shows it. This painter never asks for it in the underline condition, so an open line that is reached by Tab looks the same as an idle one.

The simplest answer would be to draw the hover underline for either state. I decide against that, because a pointer resting on one control and the focus sitting on another would then look alike. The focus underline therefore uses Theme::accent() and twice the hover thickness, and it takes precedence when both states apply. It also starts at 0, under the caps, instead of at left. The track head passes an empty title when it has no next step, and a line that spans only the words would then have no length.

Suppose left is 49, the shown text is 100 wide and metrics.lineWidth() is 1. With keyboard focus and no pointer, the present code draws no underline; the new code draws one from 0 to 149, 2 thick, in the accent colour. With empty words, it runs from 0 to 49. Hovering without keyboard focus still gives a line from 49 to 149, 1 thick, in Theme::ink3().

The closed form returns before the underline, so it shows neither kind. The arrow sets its own pen afterwards, so the focus pen does not affect it. The opening comment speaks only of a hover underline and has to cover both. The repaint when the focus changes probably comes from the base class, which is worth checking. A test should render the open line with focus given for Qt::TabFocusReason and compare it with the idle and hovered renderings, including once with an empty title.

@@ -2,9 +2,9 @@
  * A button that paints its own single line: a small-caps word, then the words elided to fit and,
  * while enabled, an arrow at the right end. showNext() and showDone() are the only setters. Each
  * sets the texts, the accessible name and the enabled state, then asks for a repaint. paintEvent()
- * reads isEnabled() to choose the open form, with its arrow and hover underline, or the closed
- * form without them. The size hints and the painter share one baseline, the larger ascent of the
- * two fonts, so the height fits both.
+ * reads isEnabled() to choose the open form, with its arrow and an underline for the pointer or
+ * the keyboard's focus, or the closed form without them. The size hints and the painter share one
+ * baseline, the larger ascent of the two fonts, so the height fits both.
  */
 #include "ui/tracks/next-line.h"
 
@@ -108,12 +108,18 @@
     painter.drawText(QPointF(left, baseline), shown);
     if (!open)
         return;
-    if (hovering()) {
+    // The keyboard's focus has an underline of its own, in the accent and twice as thick as the
+    // pointer's. It wins when both apply.
+    const bool focused = keyFocus();
+    if (focused || hovering()) {
         const qreal y = baseline + metrics.underlinePos();
-        painter.setPen(QPen(Theme::ink3(), qMax<qreal>(1, metrics.lineWidth())));
-        // The underline spans only the shown text, so it ends at the ellipsis when the words were
-        // cut.
-        painter.drawLine(QPointF(left, y), QPointF(left + metrics.horizontalAdvance(shown), y));
+        const qreal thin = qMax<qreal>(1, metrics.lineWidth());
+        painter.setPen(focused ? QPen(Theme::accent(), 2 * thin) : QPen(Theme::ink3(), thin));
+        // The pointer's underline starts at the words. The focus's starts at the caps, so that it
+        // shows even when the words are empty. Both end with the shown text, at the ellipsis when
+        // the words were cut.
+        const qreal start = focused ? 0 : left;
+        painter.drawLine(QPointF(start, y), QPointF(left + metrics.horizontalAdvance(shown), y));
     }
     painter.setFont(arrowFont());
     painter.setPen(Theme::accent());
